The GL test for the point-light grid follows a texture only from all zero through its first rebuild. Nothing on a real context checks that a later rebuild replaces the texels already uploaded, that unchanged lights cause no second upload, or that a texture created from an existing image holds that image. The skipped upload is the risky part, because a wrong skip leaves stale lighting on the GPU while the CPU image looks right. Please cover these three situations with texel readbacks, and keep the existing first-rebuild check on the same lights.

The present test creates a grid with a null image, fills 200 lights and calls Rebuild once with an own count of 150. That covers one transition, from a zeroed texture to the first uploaded image. The opening comment of the file says the same: the texels read back equal to the CPU image after a rebuild.

PointLightGrid promises more than that. Its header says the image is uploaded only when its hash differs from the uploaded one, that Rebuild returns true when it uploaded, and that CreateTexture may start from an image whose hash then becomes the uploaded hash. Each of these promises ties CPU bookkeeping to what GL holds, so a context test is the right place to check them.

The failure I care about is a disagreement between the two sides. If the uploaded hash says the texture is current when it is not, Rebuild returns false and the GPU keeps old lights. A test of the image alone cannot notice this, because the image itself is correct. Reading the texture back does notice it.

I want two new cases. The first rebuilds the same grid with a different set of lights and then with that set again. The second creates a texture from a saved image, rebuilds with the lights that produced the image, and then rebuilds with one light changed.

Both cases need the light list that the present test builds inline. Copying the loop would leave three versions to keep in step, so I move it into a function, MakeSpreadLights, which takes the count. The formulas stay as they are. Light 5 still gets x = 35 * 512 = 17920 and z = 1 * 512 = 512, and light 64 still returns to x = 0 and z = 0, as light 0 does.

The move has one lifetime trap. PointLightGridInput holds its footprint as a span, and today the spans point into a local vector of row vectors that lives as long as the test body. If a function returned the lights while its rows were local, every span would dangle. All 200 row vectors have the same contents, five words of value 5, so one static const vector can serve all the lights and outlive any list the function returns.

For the first new case I rebuild with 200 lights, then with the first three, then with the same three again. The second call must return true and the third must return false. The upload count, taken after the first call, must have grown by exactly one. If the third call uploaded needlessly, the count would grow by two and the return value would be true.

The readback comes after those calls and is compared with the grid's current image. If the three-light upload never reached GL, the texture would still hold the 200-light image and the comparison would fail. I compare with GetImage() and do not demand zeros where the other 197 lights had their parameters. The header says that the image is rewritten, but not how unused parameter texels are treated, so a demand for zeros would go beyond what is promised.

For the second case I need an image with a valid hash. Filling an Image by hand would mean reproducing the hashing in the test, so I let a source grid rebuild from the 200 lights and copy its image, which carries the hash along with the texels. The copy goes on the heap through std::make_unique, because the texels alone are 131072 bytes.

The source grid lives in an inner scope and is released there, before the second grid is created. The header says that releasing also drops the square's index effect and its registry entry, and that the destructor does this for the square of the last CreateTexture. With two live grids on square (50, 50), one could probably remove the other's entry. Ending the first grid early avoids that question and still keeps the same square, so that the same lights give the same image.

Under the new checks, the texture created from the saved image must read back equal to it, and GetUploadedHash() must equal the saved hash. A rebuild from the unchanged lights then has to return false and leave the upload count where it was. I take the count just before that rebuild and do not expect a fixed number, since it is not stated whether creating a texture counts as an upload.

Returning false there is only useful if a real change still gets through. So I set the red of light 0, which the loop leaves at 0 / 255 = 0, to 1 and rebuild once more. Colour is among the parameters the grid stores, so the hash must differ, Rebuild must return true, and the texture must match the new image. Without this last step, a grid that never uploaded after being seeded would pass.

I considered a counting function through SetUploadFunction instead. That function replaces the upload to GL, so the texture would no longer receive the data, and reading it back would prove nothing. GetUploadCount gives the number while the real upload stays in place, which suits a test on a context.

The existing test keeps its name, its 200 lights and its own count of 150, and its comparison is untouched. The file needs <memory> for the saved image and <span> for the three-light view, and the opening comment should describe the wider coverage. No production code has to change, since every new expectation follows from what the grid's header already states.

@@ -1,6 +1,7 @@
-// The point-light grid's texture on the test display's GL context: after a rebuild its 256 x 128
-// RGBA8 texels read back equal to the CPU image, and the forward programs' lighting term read from it
-// lights a ground patch as a CPU reference does.
+// The point-light grid's texture on the test display's GL context: after a first or later rebuild, or
+// when made from a saved image, its 256 x 128 RGBA8 texels read back equal to the CPU image; unchanged
+// lights upload nothing; and the forward programs' lighting term read from it lights a ground patch as
+// a CPU reference does.
 #include "graphics/lighting/PointLightGrid.h"
 #include "graphics/lighting/testing/PointLightTermReference.h"
 #include "graphics/shaders/ShaderSnippets.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,26 +41,18 @@
     return pixels;
 }
 
-TEST_F(PointLightGridGLTest, TheUploadedTextureReadsBackAsTheImage)
-{
-    ASSERT_TRUE(CreateContext(false));
-    PointLightGrid grid;
-    grid.CreateTexture(nullptr, 50, 50);
-    ASSERT_TRUE(grid.texture);
-    ASSERT_NE(grid.texture->GetGLName(), 0u);
-    EXPECT_EQ(grid.GetName(), "PointLightGrid (50,50)");
-    EXPECT_EQ(ReadGridTexels(*grid.texture), std::vector<std::uint8_t>(PointLightGrid::kImageBytes, 0));
-
-    std::vector<std::vector<std::uint32_t>> rows(200);
-    std::vector<PointLightGridInput> lights(200);
-    // 7 and 13 share no factor with 64, so the lights spread over 64 different tiles before
-    // repeating. Light i + 64 returns to the tile and level of light i, which stacks several
-    // numbers in one texel, and lights near tile 0 or 63 have their 5 x 5 footprints cut at the
-    // square's edge.
+// Lights spread over square (50, 50). 7 and 13 share no factor with 64, so they take 64 different
+// tiles before repeating. Light i + 64 returns to the tile and level of light i, which stacks
+// several numbers in one texel, and lights near tile 0 or 63 have their 5 x 5 footprints cut at
+// the square's edge.
+std::vector<PointLightGridInput> MakeSpreadLights(std::size_t count)
+{
+    // The inputs only point at their footprint rows, so the rows must outlive the returned list.
+    static const std::vector<std::uint32_t> rows(5, 5);
+    std::vector<PointLightGridInput> lights(count);
     for (std::size_t i = 0; i < lights.size(); ++i) {
-        rows[i].assign(5, 5);
         PointLightGridInput& light = lights[i];
-        light.footprint = rows[i];
+        light.footprint = rows;
         light.x = static_cast<float>((i * 7) % 64) * 512.0f;
         light.z = static_cast<float>((i * 13) % 64) * 512.0f;
         light.level = static_cast<std::int32_t>(i % 4);
@@ -68,6 +63,20 @@
         light.colour[0] = static_cast<float>(i % 255) / 255.0f;
         light.colour[3] = 1.0f;
     }
+    return lights;
+}
+
+TEST_F(PointLightGridGLTest, TheUploadedTextureReadsBackAsTheImage)
+{
+    ASSERT_TRUE(CreateContext(false));
+    PointLightGrid grid;
+    grid.CreateTexture(nullptr, 50, 50);
+    ASSERT_TRUE(grid.texture);
+    ASSERT_NE(grid.texture->GetGLName(), 0u);
+    EXPECT_EQ(grid.GetName(), "PointLightGrid (50,50)");
+    EXPECT_EQ(ReadGridTexels(*grid.texture), std::vector<std::uint8_t>(PointLightGrid::kImageBytes, 0));
+
+    const std::vector<PointLightGridInput> lights = MakeSpreadLights(200);
     ASSERT_TRUE(grid.Rebuild(50, 50, lights, 150));
     glFinish();
     const std::vector<std::uint8_t> read = ReadGridTexels(*grid.texture);
@@ -75,6 +84,55 @@
     grid.ReleaseTexture(50, 50);
 }
 
+
+TEST_F(PointLightGridGLTest, ALaterRebuildReplacesTheTexelsAndUnchangedLightsUploadNothing)
+{
+    ASSERT_TRUE(CreateContext(false));
+    PointLightGrid grid;
+    grid.CreateTexture(nullptr, 50, 50);
+    ASSERT_TRUE(grid.texture);
+    const std::vector<PointLightGridInput> lights = MakeSpreadLights(200);
+    const std::span<const PointLightGridInput> few = std::span<const PointLightGridInput>(lights).first(3);
+    ASSERT_TRUE(grid.Rebuild(50, 50, lights, 150));
+    const std::uint32_t uploads = grid.GetUploadCount();
+    ASSERT_TRUE(grid.Rebuild(50, 50, few, few.size()));
+    EXPECT_FALSE(grid.Rebuild(50, 50, few, few.size()));
+    EXPECT_EQ(grid.GetUploadCount(), uploads + 1);
+    const std::vector<std::uint8_t> read = ReadGridTexels(*grid.texture);
+    EXPECT_EQ(0, std::memcmp(read.data(), grid.GetImage()->texels, PointLightGrid::kImageBytes));
+    grid.ReleaseTexture(50, 50);
+}
+
+TEST_F(PointLightGridGLTest, ATextureMadeFromASavedImageIsUploadedAgainOnlyWhenALightChanges)
+{
+    ASSERT_TRUE(CreateContext(false));
+    std::vector<PointLightGridInput> lights = MakeSpreadLights(200);
+    const auto saved = std::make_unique<PointLightGrid::Image>();
+    {
+        // Gone before the next grid is made, so that only one grid at a time stands for the square.
+        PointLightGrid source;
+        source.CreateTexture(nullptr, 50, 50);
+        ASSERT_TRUE(source.Rebuild(50, 50, lights, 150));
+        *saved = *source.GetImage();
+        source.ReleaseTexture(50, 50);
+    }
+    PointLightGrid grid;
+    grid.CreateTexture(saved.get(), 50, 50);
+    ASSERT_TRUE(grid.texture);
+    EXPECT_EQ(grid.GetUploadedHash(), saved->hash);
+    std::vector<std::uint8_t> read = ReadGridTexels(*grid.texture);
+    EXPECT_EQ(0, std::memcmp(read.data(), saved->texels, PointLightGrid::kImageBytes));
+
+    const std::uint32_t uploads = grid.GetUploadCount();
+    EXPECT_FALSE(grid.Rebuild(50, 50, lights, 150));
+    EXPECT_EQ(grid.GetUploadCount(), uploads);
+    // Light 0 has no red until now.
+    lights[0].colour[0] = 1.0f;
+    ASSERT_TRUE(grid.Rebuild(50, 50, lights, 150));
+    read = ReadGridTexels(*grid.texture);
+    EXPECT_EQ(0, std::memcmp(read.data(), grid.GetImage()->texels, PointLightGrid::kImageBytes));
+    grid.ReleaseTexture(50, 50);
+}
 
 // A ground patch 5,120 wide around the middle of square (50, 50), seen straight from above, shaded by
 // the forward programs' point-light term alone. One light of reach 2,000 at height 200 above the
